When someone types a full file name for a new asset, only the kind's main extension, plus a font's bare ".font", is taken off. A page typed as "notes.markdown", a font typed as its atlas "title.font.png" and an image typed as its sidecar "hero.meta.json" keep those endings and get a second one behind. "Notes .md" also leaves a blank at the end of the base name. These names should come out as "notes", "title", "hero" and "Notes". The endings of a kind's own files should be stated once, for both cleaning and the collision check.

cleanName exists so that a person does not have to know what to leave out of a name. Today it builds one suffix from extension(kind), cuts it if the name ends with it in any case, and then has a special branch for kFont that also cuts ".font". Anything else at the end of the name is kept as part of the base name.

That is too narrow for the files the same module already knows about. nameProblem says that a font also claims name plus ".font.png" and that an image also claims name plus ".meta.json". So the code knows that "title.font.png" belongs to the font "title", but cleanName does not use that knowledge when somebody types exactly that text.

Take a font typed as "title.font.png". Under the present lines the suffix ".font.json" does not match, and ".font" does not match either, because the text ends in ".png". The name stays "title.font.png", and the files it claims are "title.font.png.font.json" and "title.font.png.font.png". Nobody who types an atlas name wants that pair.

With the new lines the same text loses ".font.png" and becomes "title", which claims "title.font.json" and "title.font.png". This also makes the collision check more useful. If the project already holds "title.font.png", the cleaned name is now refused, whereas today the doubled name does not match that file and slips past it.

The page case is similar but has a different origin. ".markdown" is not the ending of any file that a page creates; it is just the long spelling of the same format. It therefore needs its own place in the data, separate from the endings that the collision check uses. Otherwise a page would start to claim "notes.markdown" as well as "notes.md", and a valid name would be refused because of a file the page never writes.

The blank is a smaller fault in the same function. The outer blanks are trimmed before the suffix is cut, so "Notes .md" is already trimmed when ".md" comes off, and the result is "Notes " with a blank at the end. The claimed file is then "notes .md", which does not collide with an existing "notes.md" although the two look almost the same. Trimming again after a cut gives "Notes" and the claim "notes.md".

I could add more branches like the kFont one: one for the atlas, one for the sidecar and one for the long page ending. That would work, but it would leave the atlas and sidecar endings written into two functions as conditions on the kind. The kinds table is already the place where a kind's extension and default base live, so I prefer to put these endings there as well.

So KindRow gets two more fields: companion, the ending of the second file that the kind creates, and otherEnding, one further ending that a person may type. Both are null where a kind has none. I append them at the end of the row because the comment above the table refers to the title and subtitle by position, at 2 and 3, and whatever reads that comment probably counts columns. The existing columns must not move.

Two small helpers read the table. fileEndings gives the main extension and then the companion, and nameProblem builds its claimed names from it. typedEndings gives the same list plus otherEnding, and cleanName goes through that. For the font this yields ".font.json", ".font.png" and ".font"; for the image it yields ".png" and ".meta.json". The claimed names stay what they are now, in the same order.

The order of the endings matters. Today "title.font.font.json" loses ".font.json" first and then ".font", which gives "title". Starting with the main extension and ending with otherEnding keeps that result. Each ending is tried once, so "hero.png.png" still becomes "hero.png". I do not want to repeat until nothing matches, because that would change names that come out in a definite way today.

One consequence of the single pass is that combined endings depend on their order. "notes.markdown.md" gives "notes.markdown" today and gives "notes" afterwards, since ".md" goes first and ".markdown" second. "notes.md.markdown" becomes "notes.md", because ".md" has already had its turn. Both are unusual inputs, and I accept that in exchange for a simple rule.

A name that consists only of an ending must stay whole. The present test is that the name is longer than the suffix, so ".md" survives for a page and nameProblem refuses its leading dot. cutEnding keeps this strict comparison for every ending, so ".meta.json" typed for an image also stays whole. The second trim cannot empty a name either: the text starts with a character that is not a blank, and a cut always leaves at least that first character.

A kind number past the table also has to keep working. extension gives an empty text there, so the main ending is just "." and a final dot is cut, as now. The helpers compare the kind with kKindCount before they read the new fields, so they never index past the last row. The callers need no change. The new-asset view cleans the text and then asks nameProblem, and the assistant's new-file tool does the same, so both simply receive the better base name.

A test should pin the four new results: "notes.markdown" for a page gives "notes", "title.font.png" for a font gives "title", "hero.meta.json" for an image gives "hero", and "Notes .md" for a page gives "Notes". It should also hold the old behaviour around them: " Notes.MD " gives "Notes", "title.font.font.json" gives "title", "hero.png.png" gives "hero.png" and ".md" stays as it is. For the collision side, an image "hero" is still refused when "hero.meta.json" exists, and a page "notes" is still allowed beside a "notes.markdown".

@@ -12,24 +12,31 @@
 // kind number indexes one constant table, and the lookups answer with fixed fallbacks for a number
 // past its end. A typed name goes through cleanName, which strips what need not have been typed,
 // and then through nameProblem, which judges it against the project's files; an empty answer means
-// the name can be used. freeName puts its numbered suggestions through the same judgement, so
-// suggested and typed names obey one rule.
+// the name can be used. Both take the endings of a kind's files from the table, so the name of any
+// file an asset is made of leads back to the asset's base name. freeName puts its numbered
+// suggestions through the same judgement, so suggested and typed names obey one rule.
 struct KindRow {
   const char* key;
   const char* title;
   const char* subtitle;
   const char* extension;
   const char* base;
+  // The ending of the second file an asset of this kind is made of, with its dot; null for none.
+  const char* companion;
+  // One more ending a person may type, with its dot; no file is made with it. Null for none.
+  const char* otherEnding;
 };
 
 // tavlo-texts: texts at 2, 3 (title and subtitle are shown, through a variable)
 constexpr KindRow kKinds[kKindCount] = {
-    {"script", "Script", "Python code", "py", "script"},
-    {"page", "Page", "Markdown page", "md", "notes"},
-    {"font", "Font", "Bitmap font", "font.json", "font"},
-    {"image", "Image", "Pixel art", "png", "sprite"},
-    {"sound-bank", "Sound Bank", "Sound effects", "soundbank", "sounds"},
-    {"tilemap", "Tilemap", "Grid of tiles", "tilemap", "level"},
+    {"script", "Script", "Python code", "py", "script", nullptr, nullptr},
+    {"page", "Page", "Markdown page", "md", "notes", nullptr, ".markdown"},
+    // The atlas picture, and the half-typed ending of the font file.
+    {"font", "Font", "Bitmap font", "font.json", "font", ".font.png", ".font"},
+    // The sidecar.
+    {"image", "Image", "Pixel art", "png", "sprite", ".meta.json", nullptr},
+    {"sound-bank", "Sound Bank", "Sound effects", "soundbank", "sounds", nullptr, nullptr},
+    {"tilemap", "Tilemap", "Grid of tiles", "tilemap", "level", nullptr, nullptr},
 };
 
 struct Alias {
@@ -42,14 +49,34 @@
                               {"py", kScript},        {"md", kPage},              {"markdown", kPage}};
 
 constexpr const char* kUnknownBase = "asset";
-constexpr std::string_view kFontSuffix = ".font";
-constexpr std::string_view kFontAtlasEnding = ".font.png";
-constexpr std::string_view kSidecarEnding = ".meta.json";
 constexpr std::string_view kTrimmed = " \t\n\r";
 constexpr char kFirstPrintable = 0x20;
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The endings of the files an asset of this kind is made of, dots included, the main file's first.
+// A kind past the table has the lone dot of its empty extension.
+std::vector<std::string> fileEndings(uint32_t kind) {
+  std::vector<std::string> endings = {"." + extension(kind)};
+  if (kind < kKindCount && kKinds[kind].companion != nullptr) endings.push_back(kKinds[kind].companion);
+  return endings;
+}
+
+// The endings that need not be typed: those of the kind's files, then the other one people use.
+std::vector<std::string> typedEndings(uint32_t kind) {
+  std::vector<std::string> endings = fileEndings(kind);
+  if (kind < kKindCount && kKinds[kind].otherEnding != nullptr) endings.push_back(kKinds[kind].otherEnding);
+  return endings;
+}
+
+// Cuts a lower-case ending from the name, whatever case it was typed in, along with the blanks
+// that stood before it. The name must be longer than the ending, or it is left as it is.
+void cutEnding(std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size() || !endsWith(lower(name), ending)) return;
+  name.resize(name.size() - ending.size());
+  name.resize(name.find_last_not_of(kTrimmed) + 1);
 }
 
 }  // namespace
@@ -74,20 +101,16 @@
 }
 
 // Endings are compared in lower case but cut from the name as typed, so " Notes.MD " for a page
-// becomes "Notes" with its capital kept. Text of nothing but blanks gives an empty name.
+// becomes "Notes" with its capital kept. Text of nothing but blanks gives an empty name. Each of
+// the kind's endings is tried once, in table order: "title.font.font.json" loses ".font.json" and
+// then ".font", while "hero.png.png" loses only one ".png".
 std::string cleanName(uint32_t kind, const std::string& typed) {
   const size_t first = typed.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return std::string();
   std::string name = typed.substr(first, typed.find_last_not_of(kTrimmed) - first + 1);
-  const std::string suffix = "." + extension(kind);
-  // The name must be longer than the ending: ".md" alone stays whole for a page, and nameProblem
+  // A name that is only an ending is not cut: ".md" alone stays whole for a page, and nameProblem
   // then refuses its leading dot.
-  if (name.size() > suffix.size() && endsWith(lower(name), suffix)) name.resize(name.size() - suffix.size());
-  // Catches the half-typed ending of a font: "title.font" becomes "title" here, while
-  // "title.font.json" was already cut by the line above.
-  if (kind == kFont && name.size() >= kFontSuffix.size() + 1 && endsWith(lower(name), kFontSuffix)) {
-    name.resize(name.size() - kFontSuffix.size());
-  }
+  for (const std::string& ending : typedEndings(kind)) cutEnding(name, ending);
   return name;
 }
 
@@ -105,9 +128,8 @@
   // Gathers the files this name would claim, in lower case, so "Hero" collides with an existing
   // "hero.png". A font also claims its atlas and an image its sidecar: "hero" is refused for an
   // image when "hero.meta.json" exists.
-  std::vector<std::string> made = {lower(name + "." + extension(kind))};
-  if (kind == kFont) made.push_back(lower(name + std::string(kFontAtlasEnding)));
-  if (kind == kImage) made.push_back(lower(name + std::string(kSidecarEnding)));
+  std::vector<std::string> made;
+  for (const std::string& ending : fileEndings(kind)) made.push_back(lower(name + ending));
   for (const std::string& file : files) {
     // The claimed names hold no folder, so files inside folders can't collide with them.
     if (file.find('/') != std::string::npos) continue;
